Both real-world conversion tests spell out their own polling code to count list rows by status, and the second scans the same statuses twice. State that counting once, so each wait reads as its condition. What each test waits for, and for how long, must stay the same.

Both tests post IDM_CONVERT and then poll the list until the batch is over. Each one does this with a multi-line lambda that takes program.Statuses() and runs std::count over it. The first wait ends when at least one row shows "Failed". The second ends when the "Done!" and "Failed" counts add up to rows, and its two full std::count calls sit on one long line. The mechanics are the same in both, and they hide the only part that differs: which statuses count, and how many rows must show them.

I want a small file-local function that takes the program and the wanted statuses and returns the number of matching rows. Passing a single status and adding two calls in the second test would be shorter, but each call would fetch the statuses again. Statuses() reads every row's cell across the process boundary, so that would double the work of each poll and add up counts from two different moments. Accepting several statuses keeps one snapshot per poll, as today. The 180000 limit and the comparisons stay in the tests, because they belong to each test's own condition.

Take three rows showing "Done!", "Done!" and "Failed". The first wait counts 1 today and ends because 1 is greater than 0; the new count for "Failed" is also 1. The second wait computes 2 + 1 today, which equals rows, and the new count for both statuses is 3. If the middle row is still converting, the sum is 2 under either form, so the second wait goes on. The sum and the single count always agree, because one cell cannot equal both texts.

The function belongs in this file and should be static, since nothing else needs it. The checks after the waits stay untouched, including the one that the last row reads "Failed" with "it has no sound". They already pin down the outcome, so no new case is needed.

@@ -23,6 +23,14 @@
 using korvella::test::TestData;
 using korvella::test::Wait;
 
+// How many rows show one of the wanted statuses, all taken from one reading of the list.
+static int RowsWith(const Program& program, const std::vector<std::string>& wanted) {
+    const auto statuses = program.Statuses();
+    return static_cast<int>(std::count_if(statuses.begin(), statuses.end(), [&](const std::string& status) {
+        return std::count(wanted.begin(), wanted.end(), status) > 0;
+    }));
+}
+
 TEST(RealWorldFlv, EveryAudioCodecConvertsAndAVideoOnlyFileFailsWithoutAFile) {
     // Each must end "Done!". The video-only file comes last: a failed row ends the batch.
     const std::vector<std::string> good = {
@@ -43,12 +51,7 @@
     ASSERT_TRUE(Wait([&] { return program.Rows() == rows; }));
     program.Command(IDM_CONVERT);
     // The first failed row ends the batch; it must be the last one.
-    ASSERT_TRUE(Wait(
-        [&] {
-            const auto statuses = program.Statuses();
-            return std::count(statuses.begin(), statuses.end(), "Failed") > 0;
-        },
-        180000));
+    ASSERT_TRUE(Wait([&] { return RowsWith(program, {"Failed"}) > 0; }, 180000));
     EXPECT_EQ(program.Cell(rows - 1, 4), "Failed");
     EXPECT_EQ(program.Cell(rows - 1, 5), "it has no sound");
     for (int row = 0; row < rows - 1; ++row) {
@@ -83,12 +86,7 @@
     const int rows = static_cast<int>(std::size(files));
     ASSERT_TRUE(Wait([&] { return program.Rows() == rows; }));
     program.Command(IDM_CONVERT);
-    ASSERT_TRUE(Wait(
-        [&] {
-            const auto statuses = program.Statuses();
-            return std::count(statuses.begin(), statuses.end(), "Done!") + std::count(statuses.begin(), statuses.end(), "Failed") == rows;
-        },
-        180000));
+    ASSERT_TRUE(Wait([&] { return RowsWith(program, {"Done!", "Failed"}) == rows; }, 180000));
     for (int row = 0; row < rows; ++row) {
         const auto& file = files[row];
         EXPECT_EQ(program.Cell(row, 4), "Done!") << file.name;
